The createOnce tests run every attempt of a case with the same held records and the same note text. They therefore cannot show what happens when the screen's list changes between attempts, or when a different create is sent while one is unsettled. Please cover both situations. Also cover a failed reload before a send, for a first attempt and for a repeat, and an "already exists" refusal after which no new record can be found. These are the moments when a second record could slip in or an unsettled send could be forgotten.

The suite exists to show that a repeated create does not make a second record. What it can express is narrower than that. The loop in MakeOneRecordAsFarAsTheScreenCanTell passes c.held to every attempt, so the screen never learns anything between two attempts. The helper attempt() also fixes both the key and the matched text to 买菜, so one OpenCreates never meets two different creates.

The first limit matters because a real screen does refresh. Suppose a send has an unknown outcome, the server applies it late, and the list the screen holds then includes the new record. createOnce deals with this by comparing against the ids remembered from before the first send, not against the list passed in with the repeat. With identical lists on both attempts, that choice makes no difference to the outcome, so nothing in the loop could reveal a mistake in it.

A concrete input makes this clear. The first attempt holds records 1 and 2, its send is unknown, and the following reload shows only those two. The second attempt holds records 1 and 4, both with the text 买菜, and its reload returns the same pair. The remembered set contains only id 1, so the answer should be "found 4" with a send count of 1. An implementation that trusted the newer held list would treat record 4 as old and send again, giving "answered" and a count of 2. Under the present loop the second attempt gets records 1 and 2 again, so both implementations would report "found 4".

To express this I give CreateCase a last member, heldLater, which is an optional list with an empty default. The loop uses it from the second attempt on when it is set, and falls back to held otherwise. Placing it last with a default initialiser means the existing aggregate initialisers keep compiling and keep their meaning. The alternative is to turn held into one list per attempt, but that would force each existing case to be rewritten for the sake of a single new one. One limit remains: nullopt in heldLater means "same as held", so a case cannot say that the list becomes unknown later. I accept that, because a repeat of an open create does not consult the held list anyway.

For the second limit, attempt() takes the note's text as a parameter that defaults to 买菜. The key is built from the same text that isLikeIt compares, so a key and its match cannot drift apart by accident. The lambda captures the text by value, which keeps the check independent of the parameter's lifetime. Calls with three arguments get the same key and the same match as before. I also adjust the comment about record 1, since that record matches only when the text is the default one.

The test for two creates uses the server's counters directly. The first create ends unknown after one reload. A create with the text 交费 then goes out at once and is answered, so the send count is 2 and the reload count is still 1. If an open entry affected other keys, this attempt would reload first and the count would be 2. The first key must still be open and the second must not be. A last attempt with the first text then reloads, sees record 7 and gives "found 7" without a third send. This shows that the answered create did not disturb the remembered ids of the open one.

The remaining additions are plain rows in the table. With no held list and a failing reload, createOnce never learns which records are old, so it must not send. The row expects 坏了, zero sends and nothing left open. The send count is the important value here, because a send without that knowledge could later mistake an older record for the new one.

The same failure on a repeat is more delicate. The first attempt ends unknown, and the reload at the start of the second one fails. The expected outcomes are unknownMessage and then 坏了, with one send in total and the key still open. Here the reload's own error is the right answer, since the repeat itself has sent nothing. Keeping the key open means that a further attempt looks at the list again.

The last row concerns the refusal that means the record already exists. When an earlier send is open, such a refusal leads to another reload. If that reload still shows only the older records, there is no record to answer with, so the refusal 已存在 is thrown as it came. The row scripts three reloads of older, expects two sends and expects the key to remain open, because the earlier send has not been matched to a record.

I also extend the comment above the suite, since it explains in prose what the rows mean, and the new rows rest on rules it does not yet state. The expectations in the loop stay as they are. They already compare the outcomes, the number of sends, the number of reloads and the open state, so each new row is checked on all four. The reload check is useful here too, because it requires the reload count to equal the number scripted.

@@ -56,13 +56,15 @@
 }
 
 // The answer of one attempt, or its failure's message.
-QString attempt(OpenCreates open, std::shared_ptr<Server> server, std::optional<QList<Note>> held)
-{
-    // The first text is the key under which an unsettled send is kept. The match looks at the text
-    // alone, so the older record 1 matches too, and only the held list tells it from a new one.
+QString attempt(OpenCreates open, std::shared_ptr<Server> server, std::optional<QList<Note>> held,
+                const QString &text = u"买菜"_qs)
+{
+    // The first member is the key under which an unsettled send is kept. The match looks at the text
+    // alone, so with the default text the older record 1 matches too, and only the ids held before
+    // tell it from a new one.
     // The last function picks out the refusal that means the record already exists.
-    CreateCheck<Note> check{u"POST /api/notes 买菜"_qs, std::move(held), [server] { return reload(server); },
-                            [](const Note &note) { return note.text == u"买菜"; },
+    CreateCheck<Note> check{u"POST /api/notes "_qs + text, std::move(held), [server] { return reload(server); },
+                            [text](const Note &note) { return note.text == text; },
                             [](const APIError &refusal) { return refusal.message() == u"已存在"; }};
     const std::function<QCoro::Task<QString>()> sending = [server] { return send(server); };
     // Named as QString: a builder of the two texts would outlive the number it refers to.
@@ -98,6 +100,9 @@
     QStringList outcomes; // of the attempts, in turn
     int sent;
     bool openAtEnd;
+    // What the screen shows in place of held from the second attempt on; nullopt means that held
+    // still applies.
+    std::optional<QList<Note>> heldLater{};
 };
 
 class CreateOnceCases : public ::testing::TestWithParam<CreateCase> {};
@@ -110,8 +115,10 @@
     QStringList outcomes;
     // The number of expected outcomes sets the number of attempts, and all of them share one
     // server and one OpenCreates.
-    for (qsizetype i = 0; i < c.outcomes.size(); ++i)
-        outcomes.append(attempt(open, server, c.held));
+    for (qsizetype i = 0; i < c.outcomes.size(); ++i) {
+        const bool later = i > 0 && c.heldLater;
+        outcomes.append(attempt(open, server, later ? c.heldLater : c.held));
+    }
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(server->sent, c.sent);
     // Each scripted reload must be used and no further one made, so a needless look at the server
@@ -125,7 +132,10 @@
 // reload's error. The next attempt reloads before it sends, and sends nothing if record 4 has
 // appeared. An "already exists" refusal leads to a search only while an earlier send is open. Any
 // other refusal leaves that earlier send open, because it says nothing about whether the first one
-// was saved.
+// was saved. An "already exists" refusal whose search finds nothing new leaves it open as well.
+// A reload that fails before the send is reported as it came, and nothing is sent. What counts as new
+// is decided by the records held before the first send, even if the screen shows record 4 by the time
+// of the next attempt.
 INSTANTIATE_TEST_SUITE_P(
     , CreateOnceCases,
     ::testing::Values(
@@ -169,7 +179,30 @@
                    {older, older},
                    {unknownMessage, u"坏了"_qs},
                    2,
-                   true}),
+                   true},
+        CreateCase{"heldUnknownAndTheReloadFails", std::nullopt, {}, {broken}, {u"坏了"_qs}, 0, false},
+        CreateCase{"theNextAttemptsReloadFailsAndNothingIsSent",
+                   older,
+                   {unknown},
+                   {older, broken},
+                   {unknownMessage, u"坏了"_qs},
+                   1,
+                   true},
+        CreateCase{"aRefusalThatSaysDoneWithNothingNewShownStaysOpen",
+                   older,
+                   {unknown, exists},
+                   {older, older, older},
+                   {unknownMessage, u"已存在"_qs},
+                   2,
+                   true},
+        CreateCase{"aLateRecordTheScreenAlreadyShowsIsStillFound",
+                   older,
+                   {unknown},
+                   {older, QList<Note>{{1, u"买菜"_qs}, {4, u"买菜"_qs}}},
+                   {unknownMessage, u"found 4"_qs},
+                   1,
+                   false,
+                   QList<Note>{{1, u"买菜"_qs}, {4, u"买菜"_qs}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CreateOnce, AFreshShowingForgetsWhatWasOpen)
@@ -184,4 +217,20 @@
     EXPECT_EQ(server->reloaded, 1) << "nothing is looked for before the send";
 }
 
+TEST(CreateOnce, AnOpenCreateLeavesAnotherOneAlone)
+{
+    OpenCreates open;
+    const QList<Note> withLate{{1, u"买菜"_qs}, {7, u"买菜"_qs}};
+    auto server = std::make_shared<Server>(Server{{unknown, true}, {older, withLate}});
+    EXPECT_EQ(attempt(open, server, older), unknownMessage);
+    // Another text makes another key, so this create is sent at once.
+    EXPECT_EQ(attempt(open, server, older, u"交费"_qs), u"answered"_qs);
+    EXPECT_EQ(server->reloaded, 1) << "the open create is not this one";
+    EXPECT_TRUE(open.isOpen(u"POST /api/notes 买菜"_qs));
+    EXPECT_FALSE(open.isOpen(u"POST /api/notes 交费"_qs));
+    // The first create is still looked for before it would be sent again.
+    EXPECT_EQ(attempt(open, server, older), u"found 7"_qs);
+    EXPECT_EQ(server->sent, 2);
+}
+
 } // namespace
